The screenshots tool can only write the README pictures. When a window changes and nobody runs the tool again, the README keeps showing the old window, and nothing notices. We want `screenshots --check <folder>`. It compares every window the tool renders with the picture in that folder and writes nothing there. It names each picture that is missing, unreadable, of another size or different, saying where it differs, and exits with 1 if there is any. A blinking text caret must not count as a difference. The usage text should show both forms, and `screenshots <output folder>` must keep working as it does.

The tool has one mode today. It takes a folder as its only argument, grabs each window and saves the result as a PNG named by the pattern `linux-%1%2.png`. Its exit status says whether the files could be written, and nothing more. A picture that no longer matches the program is simply overwritten if somebody runs the tool, and it stays wrong if nobody does.

The need is for a run that answers whether the pictures are still true. The tool already holds the hard part, because it opens the real windows over temporary hive files and reaches each one through `Shown`. The comparison therefore belongs in the `save` lambda, where a grabbed window and its file name already meet. Any other place would have to repeat the window flow or keep a second list of names that could drift from the first.

One alternative is to render into a second folder and compare the files byte by byte outside the tool. That compares PNG encodings rather than pictures, so another compression setting or zlib version could make identical images look different. It also gives no hint of what changed. Comparing decoded pixels avoids both problems and needs only `QImage`, which comes with the Qt the tool already uses.

Both images are converted to `QImage::Format_ARGB32` before their pixels are read. The format of a grabbed pixmap and the format the PNG reader picks need not be the same, and comparing raw scan lines of two different formats would be meaningless. After the conversion every pixel is one `QRgb`, so a plain integer comparison is enough. The windows are probably opaque throughout, so the conversion should lose nothing.

I want the report to be useful to somebody who has not seen the window change. `ChangedArea` therefore returns the smallest rectangle around the differing pixels, and the message gives its size and its top-left corner. The sizes are compared first, because `ChangedArea` walks both images with the same coordinates and would read outside the smaller one otherwise. A size mismatch gets its own message with both sizes, which suits a layout or font change better than a rectangle does.

Take a picture of 200 by 100 pixels whose window now draws a label differently, with the changes spanning columns 10 to 59 and rows 20 to 31. Under the present lines the tool saves the new image over the old one and returns 0, so the fact that the picture was stale is lost. Under the new lines with `--check`, the file is left alone, the message says that it differs within 50x12 pixels at 10,20, and the process returns 1.

Take also a folder that lacks `linux-main-high-contrast.png`, the file for the name `main` and the suffix `-high-contrast`. Today that file is simply created. In the check, `QImage` fails to load it and stays null through the conversion, so the report is that the picture is missing or not a readable PNG. If the window itself is not on screen, `Shown` returns null and the check reports that as well, because a picture that could not be compared must not pass as a good one. In every case the lambda returns normally and the remaining pictures are still compared, so one run lists all the stale ones.

The text caret is the one part of a window that changes with time alone. A focused text box grabbed in the other half of the blink period would differ by a thin line, and the check would fail at random. Setting the cursor flash time to 0 stops the blinking and leaves the caret drawn. I set it in both modes, because the written pictures and the compared windows have to follow the same rule. A written picture can therefore no longer catch the caret in its hidden half.

Argument parsing needs some care. The present test is `argc != 2`, so `screenshots --check` without a folder would be taken as a folder called `--check`. I look for the option first and then require three arguments with it and two without it, which turns the incomplete call into the usage message and status 2. A folder really named `--check` can still be given as `./--check`. `QApplication` removes the options it recognises from `argc` and `argv` and leaves others in place, so the option reaches this test.

The flag `saved` no longer describes what it holds once a run can succeed without saving, so I call it `succeeded`. In writing mode the condition, the "cannot write" message and the resulting status of 1 stay as they are. When a check fails, a last line names the command that renews the pictures, since that is the usual next step when the window change was intended.

There is a limit worth stating in the header comment. Fonts and Qt versions draw text differently, so a check is only meaningful with the Qt and the fonts that produced the pictures. I considered a tolerance for small colour differences, but a threshold that hides another font's antialiasing could also hide a real change in a thin border. An exact comparison in a fixed environment is easier to trust.

A test should render into an empty folder and then check that same folder, expecting status 0 and unchanged files. It should then change one pixel of one picture and expect status 1 with that file named and an area of 1x1 at the right position. Deleting a picture and replacing one with a picture of another size cover the other two messages. Calling the tool with `--check` alone should give status 2.

@@ -1,15 +1,23 @@
 // Renders each window of the real program to a PNG for the README, over hive files in a
 // temporary folder, so the machine's own settings are neither read nor changed:
 //     screenshots <output folder>
+//     screenshots --check <folder>
+// With --check it writes nothing to the folder: it compares each window with the picture there
+// and exits with 1 when one is missing or differs. Check with the Qt and the fonts that rendered
+// the pictures; others draw the same window differently.
 // Run it on the offscreen platform; the images hold the windows' client areas.
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/application.h"
@@ -32,13 +40,49 @@
     return nullptr;
 }
 
+// The smallest rectangle around the pixels that differ between two ARGB32 images of one size;
+// null when there are none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* old_line = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* new_line = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (old_line[x] != new_line[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// What is wrong with the picture in the file, given the window as it renders now; empty when
+// the two are alike.
+QString Difference(const QImage& rendered, const QString& path) {
+    const QImage before = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage after = rendered.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("is missing or not a readable PNG");
+    if (before.size() != after.size()) {
+        return QString::fromLatin1("is %1x%2 pixels, its window is now %3x%4")
+            .arg(before.width()).arg(before.height()).arg(after.width()).arg(after.height());
+    }
+    const QRect area = ChangedArea(before, after);
+    if (area.isNull())
+        return QString();
+    return QString::fromLatin1("differs within %1x%2 pixels at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QTemporaryDir hives;
-    if (argc != 2 || !hives.isValid()) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2) || !hives.isValid()) {
+        std::fprintf(stderr,
+                     "usage: screenshots <output folder>\n"
+                     "       screenshots --check <folder>\n");
         return 2;
     }
     const auto hive = [machine = hives.filePath("machine.reg").toStdString(),
@@ -51,16 +95,27 @@
     // The main window shows the read-only mode, whose picture carries a badge.
     ApplyUsbMode(UsbMode::kReadOnly);
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool saved = true;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // A blinking caret would make two renderings of the same window differ.
+    QApplication::setCursorFlashTime(0);
+    bool succeeded = true;
     // Each window as it opens, with the application's font and palette as they are now.
     const auto render = [&](const char* suffix) {
         const auto save = [&](const char* window, const char* name) {
             const QString file = QString::fromLatin1("linux-%1%2.png").arg(name, suffix);
             QWidget* shown = Shown(window);
-            if (shown == nullptr || !shown->grab().save(folder + "/" + file, "PNG")) {
+            if (check) {
+                const QString difference =
+                    shown == nullptr ? QStringLiteral("has no window on screen to compare with")
+                                     : Difference(shown->grab().toImage(), folder + "/" + file);
+                if (!difference.isEmpty()) {
+                    std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(file),
+                                 qPrintable(difference));
+                    succeeded = false;
+                }
+            } else if (shown == nullptr || !shown->grab().save(folder + "/" + file, "PNG")) {
                 std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-                saved = false;
+                succeeded = false;
             }
         };
         platform::qt::QtToolkit toolkit;
@@ -103,5 +158,7 @@
     contrast.setColor(QPalette::Shadow, Qt::white);
     QApplication::setPalette(contrast);
     render("-high-contrast");
-    return saved ? 0 : 1;
+    if (check && !succeeded)
+        std::fprintf(stderr, "screenshots: to renew them, run: screenshots %s\n", argv[argc - 1]);
+    return succeeded ? 0 : 1;
 }
